The import benchmark reports how many text files and write calls an import needs, but not how many bytes. An import that rewrites the same data in larger writes would go unnoticed. Report the MiB written beside the MiB the area gains.

The benchmark compares the text files written with the text files the messages fill, and it counts the write calls. Neither figure shows volume: a single write call can carry a hundred bytes or a megabyte. The data is already at hand, because `io` holds the difference between two `SampleIo` samples, and `IoCounts` carries `wchar`, the bytes passed to write calls, next to `syscw`.

A byte count alone says little, so it needs a reference. The mbox size is a poor one, since the mbox is a different format from the area's files. The fair reference is what the import leaves in the area: the sizes of the files in `GTMSGS`, plus the growth of `message.ctl`. That file is not zero bytes long before an import, so I subtract `emptyCtl.size()`, the size of the saved empty copy. The sum belongs in `ImportTree`, which already knows the area and holds `emptyCtl`.

The area has to be measured right after the counted import, because each repetition starts from the empty area again. Setting both counters there, before the loop, also keeps them tied to the same import and leaves the timed part alone. `written_mib` covers every write call of the process between the samples, so any working files the import uses count too. That is wanted, since they are part of its cost. The header comment lists what is counted, so it has to mention the bytes as well.

Suppose an import adds 10 MiB to the area but writes all of it twice. Today the output has only `write_calls` to hint at that, and the number can stay low if the writes are large. With the new counters it shows `written_mib` 20 against `area_mib` 10. For `message.ctl` alone, an empty copy of 128 bytes that grows to 1,048,704 bytes contributes exactly 1 MiB. When checking a run, `written_mib` should probably not fall below `area_mib`, provided the import stores its data through ordinary write calls.

@@ -4,7 +4,8 @@
 // starts from the empty area, put back and flushed to the disk while the
 // clock is stopped, so the flushes timed are the import's own. Counted
 // beside the time: the text files written against the text files the
-// messages fill (each written once), and the write calls.
+// messages fill (each written once), the write calls, and the bytes written
+// against the bytes the area gains.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,15 @@
     host.Tree().WriteBytes(std::string(kEmptyArea) + "\\message.ctl", emptyCtl);
     sync();
   }
+  // The MiB an import has added to the empty area 2: its text files and what
+  // message.ctl holds beyond its empty state.
+  double AddedMib() const {
+    const fs::path gtmsgs = host.Tree().Native(std::string(kEmptyArea) + "\\GTMSGS");
+    const fs::path ctl = host.Tree().Native(std::string(kEmptyArea) + "\\message.ctl");
+    double bytes = double(fs::file_size(ctl)) - double(emptyCtl.size());
+    for (const auto& e : fs::directory_iterator(gtmsgs)) bytes += double(e.file_size());
+    return bytes / double(1 << 20);
+  }
   ScaleHost host;
   std::string emptyCtl, mbox;
   bool ok = false;
@@ -82,6 +92,10 @@
   }
   const IoCounts io = IoBetween(io0, SampleIo());
   const double filesWritten = SummaryValue(out, "files_written");
+  // The volume written against the area's gain, taken while the area still
+  // holds the counted import.
+  st.counters["written_mib"] = double(io.wchar) / double(1 << 20);
+  st.counters["area_mib"] = t.AddedMib();
 
   for (auto _ : st) {
     st.PauseTiming();
